When a recording plays back badly, the log rarely shows why. A payload whose bytes cannot be read is logged as refused by its reader, and neither that error nor the one for an unreadable saved state gives a file position. A saved state that ends too early, FFT messages skipped after a jump, and interferer messages that yield no event kind leave no trace in this code. The log should tell these cases apart, with positions and counts, and note when a stream has used up its messages. What is delivered must not change, and damaged recordings must not flood the log.

The play-back code makes several decisions about damaged or late data, and most of them are silent or described too coarsely. Somebody who has only the log of a bad replay needs two things: which decision was taken, and where in the file the data lies. I want to supply both without touching what is delivered or when.

The clearest defect is in readInto. One condition joins payload.file() != nullptr with the call to diskIO, and both failures then reach endAt with the text "payload refused by its reader". If the bytes could not be fetched at all, no reader ever saw them, so the log blames the format for what is an I/O problem. I separate the two tests. A null file gives the reason "payload bytes unreadable", and a false result from diskIO keeps the present reason.

A refusal also has two different causes worth knowing: the content is wrong, or the payload is too short. A BoundedItem ends where the item ends, so a reader that asks for too much should leave the end-of-file indicator set on that FILE. After a refusal I test std::feof and, if it is set, append "it ends too early" to the existing phrase. The phrase itself stays at the front, so a search for the old text still finds every refusal.

endAt reports the message number, the index size and the reason, but not the entry's time, length or payload position. All three are in index_[i], and they are exactly what one needs to look at the bytes. They must be read before resize, because that entry is the first one removed. I leave the present line as it is and add a second one under it, guarded by i < index_.size(), because the std::min in the resize shows that endAt does not take the bound for granted.

Take a stream of 10 messages whose entry 5 has time 1200, length 64 and position 8192, and suppose the bytes cannot be read. Today the log says the stream ends at message 5 of 10 because the payload was refused by its reader. With the change it says message 5 of 10 with unreadable payload bytes, and the next line gives time 1200, 64 bytes at position 8192 and 5 messages not played. The count is index_.size() - i, so it includes the failed message. The index is still cut to 5 entries and next_ still becomes 5.

In rewind, the saved state goes to stream_->restore, which returns void, so a restore that fails half-way cannot tell its caller. The FILE can still be asked afterwards. If end-of-file is set, the reader wanted more than section_.stateLength bytes, and I log a warning. If it is not set and std::ftell is below stateLength, some bytes were left unread, and I log that as information only, since a reader may have good reason to ignore trailing data. The existing error for an unreadable state gains its length and position.

The alternative for the saved state would be to let restore return a result. That is an interface which every ServerStream implements, so it reaches far beyond a diagnostic change. Looking at the file position needs nothing from the implementations. It cannot prove that a state was understood, but it does reveal the two mismatches that a wrong length or version most likely produces.

The FFT jump is correct behaviour, yet it can drop a large part of a section without a word. Take a window of 1000, target 5000 and one message per second from time 0. The first entry lags, oldest is 4000, and next_ moves from 1 to 4000. Nothing records that today. The new line says that 4000 messages before time 4000 are skipped for target 5000, and that play-back goes on at message 4000 of the index. The count starts at next_ - 1, because the entry that triggered the jump is dropped too. When no entry lies inside the window, the wording says so instead of naming a message that does not exist.

I considered how often that line can appear. The target is the same for all messages of one advance call, and after a jump the next entry lies inside the window. With an index in time order there is therefore at most one such line per call. During steady play the target should stay close to the messages, so the line probably belongs to seeks, and information level suits it.

The interferer scans need a different treatment. eventAt returns 0 when a payload does not read, and both eventBounds and nextEventTime treat that like any event other than "Up". Logging inside eventAt would be the shortest solution, but a section full of unreadable payloads would then produce one line per message in every scan, and the controller asks for the next event time on request. I count the zeros in a small local record and write one warning per scan, with the number of such messages and the details of the first. A recorded kind of 0 cannot be told from a failed read here, so the text speaks of messages that give no event kind.

For example, let a scan meet four messages at times 10, 20, 25 and 30, where the one at 10 does not read, those at 20 and 30 are "Up" and the one at 25 is "Down". eventBounds gives first 20 and last 30 both before and after. The log now also holds a warning for 1 message, the first being message 0 at time 10, and an information line with 2 "Up" events in 4 messages. nextEventTime has to report before it returns, so its early return becomes a break with the result in a local variable. It still stops at the first "Up" event and still returns 0 when there is none.

Finally, advance gives no sign when a stream has consumed its section, so a quiet receiver looks the same whether its data ended or something is stuck. I remember next_ and the index size before the loop and log when this call moved next_ up to that size. Later calls find next_ unchanged and stay silent. If endAt cuts the index during the call, next_ remains below the old size, so no normal end is claimed after an error. I also leave the line out when a delivery has closed the stream.

The locking and the object lifetimes need no new thought. The new log calls go to the same function that rewind and endAt already call, and the members used after the delivery loop are of the kind that the loop condition itself reads after each delivery. The payload position is a 64-bit value, so I use the format macros of cinttypes and do not rely on the width of a particular integer type. The stream functions come from cstdio, which I include directly.

A test should pin down the log text for a payload that cannot be fetched, one that is too short and one that is refused for its content, with the index cut at the same place in all three. It should also check that a lagging FFT stream logs one jump with the right count, that the end line appears once until the next rewind, and that a scan over several bad interferer payloads writes a single warning while its returned times stay as they are.

@@ -12,6 +12,8 @@
 #include "support/KestorLog.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kestor {
 
@@ -46,6 +48,8 @@
     // With now 100 and target 500, a skipping stream runs through 500 in this call while the
     // others stop at 100.
     const time32 limit = isSkipping() ? target : now;
+    const std::size_t start = next_;
+    const std::size_t total = index_.size();
     while (!closed_ && next_ < index_.size() && index_[next_].time <= limit) {
         // A copy, because readMessage can shrink index_ through endAt. closed_ is tested again on
         // each turn since a delivery may close the stream.
@@ -55,16 +59,36 @@
         if (message != nullptr && request->writeStreamMsg(message))
             releaseMessage(message);
     }
+    // Only in the call that consumes the last message. When endAt cuts the index in this call,
+    // next_ stays below total, and endAt has logged the end itself.
+    if (!closed_ && next_ != start && next_ == total)
+        kestorLog(LOG_LEVEL_INFO, "PlaybackController: stream 0x%08x is past the last of its %zu messages.", key_,
+                  total);
 }
 
 void PlaybackController::PlaybackStream::rewind() {
     if (stream_ != nullptr) {
         BoundedItem state(controller_.fileDescriptor(), section_.statePosition, section_.stateLength, buffer_);
-        if (state.file() != nullptr)
+        if (state.file() != nullptr) {
             stream_->restore(state.file(), static_cast<std::uint16_t>(controller_.majorVersion),
                              static_cast<std::uint16_t>(controller_.minorVersion));
-        else
-            kestorLog(LOG_LEVEL_ERROR, "PlaybackController: saved state of stream 0x%08x unreadable.", key_);
+            // restore has no result, so the file tells whether the state had the length its reader
+            // expects.
+            const long used = std::ftell(state.file());
+            if (std::feof(state.file()) != 0)
+                kestorLog(LOG_LEVEL_WARNING,
+                          "PlaybackController: saved state of stream 0x%08x ends too early for its reader: "
+                          "%u bytes at position %u.",
+                          key_, section_.stateLength, section_.statePosition);
+            else if (used >= 0 && std::int64_t{used} < std::int64_t{section_.stateLength})
+                kestorLog(LOG_LEVEL_INFO,
+                          "PlaybackController: saved state of stream 0x%08x: %ld of %u bytes at position %u used.",
+                          key_, used, section_.stateLength, section_.statePosition);
+        } else {
+            kestorLog(LOG_LEVEL_ERROR,
+                      "PlaybackController: saved state of stream 0x%08x unreadable: %u bytes at position %u.", key_,
+                      section_.stateLength, section_.statePosition);
+        }
     }
     // Entries cut off by endAt stay cut: a rewound stream ends at the same place again.
     next_ = 0;
@@ -77,20 +101,33 @@
     message->request = request;
     message->timestamp = recorded.time;
     BoundedItem payload(controller_.fileDescriptor(), recorded.payloadPosition, recorded.length, buffer_);
-    if (payload.file() != nullptr &&
-        message->diskIO(sarn::fileRead, payload.file(), static_cast<unsigned>(controller_.majorVersion),
-                        static_cast<unsigned>(controller_.minorVersion)))
-        return message;
+    const char* reason = "payload bytes unreadable";
+    if (payload.file() != nullptr) {
+        if (message->diskIO(sarn::fileRead, payload.file(), static_cast<unsigned>(controller_.majorVersion),
+                            static_cast<unsigned>(controller_.minorVersion)))
+            return message;
+        // The file ends with the payload, so end-of-file means that the reader wanted more.
+        reason = std::feof(payload.file()) != 0 ? "payload refused by its reader: it ends too early"
+                                                : "payload refused by its reader";
+    }
     message->release();
     // next_ is already one past the failed entry. If entry 5 fails, next_ is 6; endAt cuts the
     // index to 5 entries and pulls next_ back to 5, which ends the loop in advance.
-    endAt(next_ - 1, "payload refused by its reader");
+    endAt(next_ - 1, reason);
     return nullptr;
 }
 
 void PlaybackController::PlaybackStream::endAt(std::size_t i, const char* reason) {
     kestorLog(LOG_LEVEL_ERROR, "PlaybackController: stream 0x%08x ends at message %zu of %zu: %s.", key_, i,
               index_.size(), reason);
+    // Read before the resize below, which removes this entry.
+    if (i < index_.size()) {
+        const RecordedMessage& failed = index_[i];
+        kestorLog(LOG_LEVEL_ERROR,
+                  "PlaybackController: stream 0x%08x, message %zu: time %d, %u bytes at position %" PRIu64
+                  "; %zu messages not played.",
+                  key_, i, static_cast<int>(failed.time), failed.length, failed.payloadPosition, index_.size() - i);
+    }
     // The min keeps resize from ever growing the index with empty entries.
     index_.resize(std::min(i, index_.size()));
     next_ = std::min(next_, index_.size());
@@ -106,6 +143,28 @@
 
 // Hardware FFT caches keep this many sweeps: older ones need not be delivered after a jump.
 constexpr std::int64_t FFT_WINDOW_SWEEPS = 1000;
+
+// The messages for which eventAt gave 0 during one scan. eventAt itself logs nothing, so that a
+// badly damaged section costs one line per scan and not one per message.
+struct UnreadEvents {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t i) {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+void logUnreadEvents(std::uint32_t key, const UnreadEvents& unread, const std::vector<RecordedMessage>& index) {
+    if (unread.count == 0)
+        return;
+    const RecordedMessage& first = index[unread.first];
+    kestorLog(LOG_LEVEL_WARNING,
+              "PlaybackController: stream 0x%08x: %zu messages give no event kind, the first is message %zu: "
+              "time %d, %u bytes at position %" PRIu64 ".",
+              key, unread.count, unread.first, static_cast<int>(first.time), first.length, first.payloadPosition);
+}
 
 }  // namespace
 
@@ -126,8 +185,21 @@
         const auto inside = std::find_if(from, index_.end(), [oldest](const RecordedMessage& m) {
             return std::int64_t{m.time} >= oldest;
         });
+        // The entry that triggers the jump is dropped too, and next_ is already past it.
+        const std::size_t firstSkipped = next_ - 1;
         // When nothing lies inside the window this is index_.size(), and advance stops.
         next_ = static_cast<std::size_t>(inside - index_.begin());
+        // target is fixed during an advance, so an index in time order gives one jump per call.
+        if (next_ < index_.size())
+            kestorLog(LOG_LEVEL_INFO,
+                      "PlaybackController: stream 0x%08x skips %zu messages before time %" PRId64
+                      " for target %d and goes on at message %zu of %zu.",
+                      key_, next_ - firstSkipped, oldest, static_cast<int>(target), next_, index_.size());
+        else
+            kestorLog(LOG_LEVEL_INFO,
+                      "PlaybackController: stream 0x%08x skips its last %zu messages, all before time %" PRId64
+                      " for target %d.",
+                      key_, next_ - firstSkipped, oldest, static_cast<int>(target));
         return nullptr;
     }
     const auto* fft = dynamic_cast<const HardwareFftRequest*>(request);
@@ -166,22 +238,41 @@
 void PlaybackController::streamInt::eventBounds(time32& first, time32& last) {
     first = 0;
     last = 0;
+    std::size_t upEvents = 0;
+    UnreadEvents unread;
     for (std::size_t i = 0; i < index_.size(); ++i) {
-        if (eventAt(i) != InterfererEventData::EVENT_UP)
+        const std::uint32_t event = eventAt(i);
+        if (event == 0)
+            unread.add(i);
+        if (event != InterfererEventData::EVENT_UP)
             continue;
+        ++upEvents;
         // 0 doubles as "none found yet". Up events at 20 and 30 give first 20 and last 30; a
         // single one gives the same time for both.
         if (first == 0)
             first = index_[i].time;
         last = index_[i].time;
     }
+    logUnreadEvents(key_, unread, index_);
+    kestorLog(LOG_LEVEL_INFO,
+              "PlaybackController: stream 0x%08x: %zu \"Up\" events in %zu messages, first time %d, last time %d.",
+              key_, upEvents, index_.size(), static_cast<int>(first), static_cast<int>(last));
 }
 
 time32 PlaybackController::streamInt::nextEventTime() {
-    for (std::size_t i = next_; i < index_.size(); ++i)
-        if (eventAt(i) == InterfererEventData::EVENT_UP)
-            return index_[i].time;
-    return 0;
+    time32 found = 0;
+    UnreadEvents unread;
+    for (std::size_t i = next_; i < index_.size(); ++i) {
+        const std::uint32_t event = eventAt(i);
+        if (event == 0)
+            unread.add(i);
+        if (event == InterfererEventData::EVENT_UP) {
+            found = index_[i].time;
+            break;
+        }
+    }
+    logUnreadEvents(key_, unread, index_);
+    return found;
 }
 
 }  // namespace kestor
